When a command-line test fails, the folder of its run, with the input and both outputs, is gone by the time the test program has exited, so there is nothing left to look at or run again.

Setting the environment variable `PLASM_TEST_KEEP` should leave the temporary folders in place and name them on standard error as they are made. The folder of a run should also hold the exit status and a `command.sh` that repeats the run under `sh` with the same arguments, working directory and standard input. With the variable unset, empty or `0`, nothing should change.

Today `tempdir()` puts each `TempDir` into the list held by `cleanup()`, and that list lives in a function-local static. When the test program exits normally, the static is destroyed, each `TempDir` destructor runs, and the folder is removed with everything in it. That is right for an ordinary run and unhelpful for a failing one, because the bytes that the program read and wrote are what I want to inspect.

What is lost is more than the streams. `run()` puts `stdin`, `stdout` and `stderr` in its folder, but the arguments and the working directory exist only in the memory of the test program. Even a folder that survived, say after a crash, would not tell me which command produced it. So keeping the folders solves half of the problem, and the other half is recording the command and its result next to the streams.

The switch has to be an environment variable. `run()` and `tempdir()` are called from many tests, and a parameter would mean touching each call just to debug one of them. The test programs probably leave their own arguments to the test framework, so a command-line flag is a poor fit as well. The folders are already named `plasm-test-` plus a random suffix, so `PLASM_TEST_KEEP` fits what is there. I treat an empty value and `0` as off, since someone who writes `PLASM_TEST_KEEP=0` surely means off.

I read the variable once, as a member of `Cleanup`. The object is constructed on the first call of `cleanup()`, which `tempdir()` makes before it returns its first folder. A test that altered its environment halfway could otherwise end up with some folders kept and others removed, or with a folder that is kept but has no script. With one `const bool keep`, the whole process follows one rule.

For the keeping itself I can use what `TempDir` already offers. Its destructor removes the folder only if `made` is true, so clearing `made` after the check for a failed `mkdtemp` is enough to leave the folder alone. The alternative is to release the `unique_ptr` and leak the object, but that needs a separate way of returning the path, whereas with the flag cleared the object can go into the same list as always. The flag then says something slightly untrue, so a comment there should explain why it is cleared.

The path has to be announced, because the suffix is random. I considered printing all paths at exit, but a test program with many runs would then end with a long list that nobody can match to a test. Printing each path in `tempdir()` places the line at the moment the folder is made, so in the log it should appear close to the messages of the test that asked for it. It goes to the standard error of the test program itself. The output captured from the child goes to files, so `Result` does not pick the line up.

The script must reproduce the arguments exactly, and the arguments can be awkward. One of the tests runs `/bin/sh` with `-c` and the text `exec "$0" - > /dev/full`. Written without quoting, the `$0` and the redirection would be interpreted by the wrong shell. Inside single quotes `sh` treats nothing as special except the single quote, so I quote each word that way. That argument becomes `'exec "$0" - > /dev/full'`, and an argument `it's` becomes `'it'\''s'`. Bytes outside ASCII pass through unchanged.

There are two small differences between `execv` and the `exec` of the shell. `execv` receives C strings, so an argument with a null byte in it ends there; building each word from `c_str()` gives the script the same cut. And the shell searches `PATH` for a program name without a slash, while `execv` takes it as a file in the current folder. Prefixing `./` in that case makes the shell choose the same file, at the price of a slightly different `argv[0]`. The tests seem to pass full paths, so this should rarely matter.

Paths need care because I will start the script from wherever my terminal happens to be. If `cwd` is given, the script changes to its absolute form; if it is empty, the child inherits the folder of the test program, so the script uses `current_path()`. The path of the stored input is made absolute too, because the redirection is evaluated after the `cd`. A failed `cd` ends the script with 126, so the program never starts in the wrong place.

Standard input has two cases that must stay distinct. The default is an empty string, for which `run()` writes an empty `stdin` file, and the script redirects from that file. `std::nullopt` means that standard input is closed, and there the script uses `<&-`. I pass an empty path to the helper for the second case, which cannot be confused with a real one because `in` always ends in `/stdin`.

Take a run of `/bin/plasm` with the argument `-s` and the default input, in `/tmp/w`. Under the present lines its folder holds the stream files until exit and then disappears. With `PLASM_TEST_KEEP=1` the log says `plasm-test: keeping` and the path, and `command.sh` holds `cd '/tmp/w' || exit 126` followed by `exec '/bin/plasm' '-s' < ` and the quoted path of `stdin`. If the program exits with 2, `status` holds `2` and a newline. With the variable set to `0`, neither extra file is written and the folder is removed as before.

The script is written before the child is started, so a run that hangs and has to be interrupted still leaves its command behind. The status can only be written after the wait, so a folder without a `status` file points to a run that did not finish. The number is the one in `Result`, which means that a child killed by signal 9 is recorded as 137. Repeating the run sends output to the terminal, so the stored `stdout` and `stderr` are not overwritten.

The script does not restore files that the run, or a later step of the test, has altered in the working directory, and it takes the environment of my shell. That is acceptable for a debugging aid. A test of this should start a small program with the variable set and check that the folder outlives it, then run `command.sh` with a quote, a space and an empty string among the arguments, once with empty input and once with input closed. It should also check that with the variable unset or `0` the folder is gone after exit.

@@ -2,7 +2,11 @@
  * Runs a program as a child process and hands back its exit status and output as strings. Each run
  * gets its own temporary folder, where files stand in for the three standard streams, so the
  * parent only has to wait and then read them, with no pipes to drain. The folders are held in one
- * process-wide list until normal exit.
+ * process-wide list until normal exit, which removes them.
+ *
+ * With PLASM_TEST_KEEP set in the environment to anything but "" or "0", the folders stay, and each
+ * is named on standard error as it is made. The folder of a run then also holds command.sh, which
+ * repeats the run under sh, and status, the number in Result::status.
  */
 #include "tests/proc.h"
 
@@ -23,15 +27,52 @@
 namespace proc {
 namespace {
 
-// The folders that tempdir() made, removed as the process ends.
+// Whether the environment sets name to anything but the empty string or "0".
+bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The folders that tempdir() made. Those still marked as made are removed as the process ends.
 struct Cleanup {
   // TempDir can be neither copied nor moved, so the list holds pointers and can grow without
   // touching the folders.
   std::vector<std::unique_ptr<testkit::TempDir>> dirs;
+  // Leave the folders in place. Read once, so that one rule holds for the whole process.
+  const bool keep = env_flag("PLASM_TEST_KEEP");
 };
 Cleanup& cleanup() {
   static Cleanup c;
   return c;
+}
+
+// The text as one word for sh. Between single quotes only the single quote itself is special.
+std::string quoted(std::string_view text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// A script for sh that repeats a run, with the output going to the terminal. in is the file that
+// feeds standard input; when it is empty, standard input is closed.
+std::string script(const std::string& exe, const std::vector<std::string>& args,
+                   const std::string& in, const std::string& cwd) {
+  namespace fs = std::filesystem;
+  // Absolute paths, as the script may be started from any folder.
+  const fs::path from = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+  std::string s = "cd " + quoted(from.string()) + " || exit 126\n";
+  // For a name without a slash the shell would search PATH, which execv does not.
+  s += "exec " + quoted(exe.find('/') == std::string::npos ? "./" + exe : exe);
+  // c_str() ends an argument at its first null byte, as execv does.
+  for (const auto& a : args) s += " " + quoted(a.c_str());
+  s += in.empty() ? " <&-" : " < " + quoted(fs::absolute(in).string());
+  return s + "\n";
 }
 
 }  // namespace
@@ -39,7 +80,13 @@
 std::string tempdir() {
   auto d = std::make_unique<testkit::TempDir>();
   if (!d->made) throw std::runtime_error("mkdtemp failed");
-  return cleanup().dirs.emplace_back(std::move(d))->path;
+  Cleanup& c = cleanup();
+  if (c.keep) {
+    // ~TempDir removes only a folder that is marked as made.
+    d->made = false;
+    std::fprintf(stderr, "plasm-test: keeping %s\n", d->path.c_str());
+  }
+  return c.dirs.emplace_back(std::move(d))->path;
 }
 
 std::string read_file(const std::string& path) {
@@ -59,6 +106,9 @@
   std::string dir = tempdir();
   std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr";
   if (stdin_data) write_file(in, *stdin_data);
+  const bool keep = cleanup().keep;
+  // Written before the child starts, so that a run that hangs leaves its script too.
+  if (keep) write_file(dir + "/command.sh", script(exe, args, stdin_data ? in : "", cwd));
 
   // These pointers borrow from exe and args, which must stay unchanged until execv.
   std::vector<char*> argv;
@@ -97,6 +147,7 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out);
   r.err = read_file(err);
+  if (keep) write_file(dir + "/status", std::to_string(r.status) + "\n");
   return r;
 }
 
